When a record cannot be written because of a bad key, EncodeLogfmt and LogfmtLogger::Log report only "invalid key". With a record of ten pairs, nobody can tell which key is at fault or what is wrong with it. The error text from these two should give the pair's number in the record, the key (only its start when it is very long), and the first offending character with its position, or say that the key is empty. The error must still match ErrLogfmtInvalidKey() through Is. AppendLogfmtPair keeps returning plain "invalid key".

Both functions that take a whole record lose the useful part of the failure. EncodeLogfmt loops over the pairs, calls AppendLogfmtPair and returns its error unchanged. LogfmtLogger::Log checks ValidKey itself, resizes the output back to start and returns ErrLogfmtInvalidKey(). In both cases the text is just "invalid key", although the loop knows at that moment which pair it is on and which key it holds.

The reason is also thrown away one level lower. ValidKey is a plain bool made from key.empty() and NeedsQuoting(key), and NeedsQuoting stops exactly at the offending byte but answers only true. So the index that a good message needs is already computed and then dropped.

I therefore turn the scan into FirstUnsafe, which returns the index of the first byte that forces quotes, or s.size() when there is none. NeedsQuoting becomes a comparison of that index with s.size(). The conditions in the loop stay as they are, with break in place of return true, so each string gets the same answer as before. A second scan written only for error messages could drift away from the one that decides, and then a message might blame the wrong byte.

The message is built in one helper, InvalidKeyError, which takes the pair number counted from 1 and the rejected key. It starts with the pair number and the sentinel's own text. For an empty key it ends with "empty", since there is no byte to point at. Otherwise it adds the quoted key, the fault and the byte position. That position also counts from 1, as people usually read positions in messages.

Take the record {level, info}, {bad key, x}. Today EncodeLogfmt accepts the first pair, AppendLogfmtPair rejects the second, and the caller reads "invalid key". With the new lines the blank sits at index 3 of the key, so the text is: pair 2: invalid key "bad key": unexpected ' ' at byte 4. For a record whose second key is empty, the text becomes: pair 2: invalid key: empty.

Callers that test for the sentinel must not notice the difference. Is walks the causes of an error, so I build the result with WrapText and pass ErrLogfmtInvalidKey() as the cause. The existing tests check the errors of a failed record with Is, and that keeps working. A caller that compares the text of such an error with "invalid key" would see a change, but that change is the purpose of the work.

AppendLogfmtPair is different, and I leave its result alone. The existing tests compare its Text() with "invalid key" exactly, and the scraper calls it directly for single pairs. It also has no pair number to give, because it sees one pair and the caller already has the key in hand. I put a short comment at its check, so that nobody later takes the difference for an oversight.

Because of that, EncodeLogfmt cannot simply pass the error on. It counts the pairs, and when AppendLogfmtPair fails it returns InvalidKeyError for the current pair. This is safe only because an invalid key is the one error AppendLogfmtPair returns: its check comes first, and the header documents a failure only for keys that logfmt cannot carry. I state that in a comment next to the call, since a second kind of failure would make the shortcut wrong.

The key itself needs care inside the message. It may hold a newline or invalid bytes, which is exactly why it was rejected, so it cannot go in raw. AppendQuoted already produces the quoted form used for values, and according to the header it uses backslash escapes and writes invalid bytes as \ufffd. That keeps the message on one line. The drawback is that \ufffd hides the real byte, so for invalid UTF-8 I print the byte separately as a literal such as '\xff'.

That literal is what UnexpectedByte builds today for the decoder's syntax errors. I move the switch into a free function, ByteLiteral, and let UnexpectedByte call it. The cases for the single quote, the backslash, printable ASCII and the \x form are the same, so the decoder's messages do not change. Copying the switch instead would leave two versions of one format to keep in step.

A byte of 0x80 or more has two possible faults, because FirstUnsafe stops both at an invalid sequence and at a genuine U+FFFD. DecodeRune tells them apart: it returns 0 for the first and a length for the second. The message says invalid UTF-8 in one case and unexpected U+FFFD in the other. Calling a well-formed U+FFFD invalid would send someone looking for an encoding bug in the wrong place.

A key can also be very long, for example when a whole line ends up in the key by mistake. I show at most 64 bytes and then three dots. A cut at byte 64 could split a multibyte character and show a false \ufffd, so the cut moves back over continuation bytes, by three at most, which is enough for a four-byte character. The byte position is still measured in the whole key, so it stays right when the fault lies beyond the part that is shown.

In LogfmtLogger::Log the rollback stays before the return, so a failed record still leaves the output at its earlier size. The pair counter goes up at the top of the loop, before the check, so that the first pair is number 1. The helper reads only the key and builds its own string, so shrinking the output first does no harm. The extra text is built only on failure, and a valid record pays for one increment per pair.

Tests should pin the exact text for a blank, an '=', an empty key, an invalid byte and a genuine U+FFFD, each in a pair other than the first so that the count is checked too. One case should use a key longer than 64 bytes with a multibyte character across the cut and the fault after it. Each of these should also pass Is against the sentinel, and for the logger the output should equal what it was before the call. The present check that AppendLogfmtPair gives exactly "invalid key" should stay, because it guards the part that must not change.

@@ -4,7 +4,8 @@
  * decoder cuts the text into lines with ScanRecord and each line into pairs with ScanKeyval,
  * undoing the quotes. The first fault is kept in err_ and stops both scans for good, so a caller
  * loops until they return false and then asks for the error. The loggers at the end take whole
- * records.
+ * records. A record refused for its key gives an error that tells which pair is at fault and why;
+ * AppendLogfmtPair, which sees one pair only, gives the bare sentinel.
  */
 #include "base/logfmt.h"
 
@@ -51,23 +52,27 @@
   return i;
 }
 
-// True when s holds a blank, a control character, '=', '"', an invalid
-// UTF-8 sequence or U+FFFD (which stands for one).
-bool NeedsQuoting(std::string_view s) {
-  for (size_t i = PlainAsciiRun<0x21, '=', '"'>(s, 0); i < s.size();) {
+// Index of the first blank, control character, '=', '"', invalid UTF-8
+// sequence or U+FFFD (which stands for one) in s; s.size() if none.
+size_t FirstUnsafe(std::string_view s) {
+  size_t i = PlainAsciiRun<0x21, '=', '"'>(s, 0);
+  while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c <= ' ' || c == '=' || c == '"') return true;
+      if (c <= ' ' || c == '=' || c == '"') break;
       ++i;
       continue;
     }
     char32_t r;
     size_t n = DecodeRune(s, i, &r);
-    if (n == 0 || r == 0xFFFD) return true;
+    if (n == 0 || r == 0xFFFD) break;
     i += n;
   }
-  return false;
-}
+  return i;
+}
+
+// True when s holds anything that FirstUnsafe looks for.
+bool NeedsQuoting(std::string_view s) { return FirstUnsafe(s) < s.size(); }
 
 void AppendQuoted(std::string* out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -228,6 +233,66 @@
 // A key has no quoted form, so whatever would force quotes on a value makes a key invalid.
 bool ValidKey(std::string_view key) { return !key.empty() && !NeedsQuoting(key); }
 
+// As Go's %q prints a byte: a quoted character literal.
+std::string ByteLiteral(unsigned char b) {
+  std::string lit = "'";
+  switch (b) {
+    case '\'':
+      lit += "\\'";
+      break;
+    case '\\':
+      lit += "\\\\";
+      break;
+    default:
+      if (b >= 0x20 && b < 0x7F) {
+        lit.push_back(static_cast<char>(b));
+      } else {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", b);
+        lit += hex;
+      }
+  }
+  lit += "'";
+  return lit;
+}
+
+// The error for a record whose pair number `pair`, counted from 1, has a key that ValidKey refuses.
+// The text names the pair, the key and the first fault in it, and the sentinel stays reachable for
+// Is().
+Error InvalidKeyError(size_t pair, std::string_view key) {
+  constexpr size_t kMaxShown = 64;
+  const Error& cause = ErrLogfmtInvalidKey();
+  std::string text = "pair " + std::to_string(pair) + ": " + cause.Text();
+  if (key.empty()) return WrapText(text + ": empty", cause);
+
+  // Quoted, since the key may hold a newline or bytes that are not UTF-8.
+  text.push_back(' ');
+  if (key.size() <= kMaxShown) {
+    AppendQuoted(&text, key);
+  } else {
+    // Back over at most three continuation bytes, so that the cut does not split a character.
+    size_t cut = kMaxShown;
+    while (cut > kMaxShown - 3 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    AppendQuoted(&text, key.substr(0, cut));
+    text += "...";
+  }
+
+  // In range: a key that is not empty is refused only for a byte found here.
+  const size_t i = FirstUnsafe(key);
+  const auto b = static_cast<unsigned char>(key[i]);
+  char32_t r;
+  if (b < 0x80) {
+    text += ": unexpected " + ByteLiteral(b);
+  } else if (DecodeRune(key, i, &r) == 0) {
+    // The quoted key shows \ufffd here, so the byte itself is given too.
+    text += ": invalid UTF-8 " + ByteLiteral(b);
+  } else {
+    text += ": unexpected U+FFFD";
+  }
+  text += " at byte " + std::to_string(i + 1);
+  return WrapText(std::move(text), cause);
+}
+
 // Whether the bytes contain an invalid UTF-8 sequence or U+FFFD.
 bool HasBadRune(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -257,7 +322,8 @@
 }
 
 Error AppendLogfmtPair(std::string* out, std::string_view key, std::string_view value, bool quote_null) {
-  // Checked before the output is touched, which is what keeps it unchanged on error.
+  // Checked before the output is touched, which is what keeps it unchanged on error. The sentinel
+  // is returned as it is: a single pair has no number to report, and the caller holds the key.
   if (!ValidKey(key)) return ErrLogfmtInvalidKey();
   // Room for the plain form in one step; quoting grows it further.
   out->reserve(out->size() + key.size() + value.size() + 2);
@@ -270,8 +336,11 @@
 
 Result<std::string> EncodeLogfmt(const KeyValues& kvs) {
   std::string out;
+  size_t pair = 0;
   for (const auto& [k, v] : kvs) {
-    if (Error err = AppendLogfmtPair(&out, k, v)) return err;
+    ++pair;
+    // An invalid key is the only error a pair can give, so it is replaced by the fuller one.
+    if (AppendLogfmtPair(&out, k, v)) return InvalidKeyError(pair, k);
   }
   return out;
 }
@@ -305,27 +374,7 @@
 }
 
 void LogfmtDecoder::UnexpectedByte(char c) {
-  // As Go's %q prints a byte: a quoted character literal.
-  std::string lit = "'";
-  auto b = static_cast<unsigned char>(c);
-  switch (b) {
-    case '\'':
-      lit += "\\'";
-      break;
-    case '\\':
-      lit += "\\\\";
-      break;
-    default:
-      if (b >= 0x20 && b < 0x7F) {
-        lit.push_back(c);
-      } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", b);
-        lit += hex;
-      }
-  }
-  lit += "'";
-  SyntaxError("unexpected " + lit);
+  SyntaxError("unexpected " + ByteLiteral(static_cast<unsigned char>(c)));
 }
 
 bool LogfmtDecoder::ScanKeyval() {
@@ -443,10 +492,12 @@
   // Empty before the first pair only. AppendLogfmtPair would not do here: it puts a blank before
   // the key whenever the output holds text, and here that may be earlier lines.
   std::string_view sep;
+  size_t pair = 0;
   for (const auto& [k, v] : kvs) {
+    ++pair;
     if (!ValidKey(k)) {
       out_->resize(start);
-      return ErrLogfmtInvalidKey();
+      return InvalidKeyError(pair, k);
     }
     out_->append(sep);
     sep = " ";
